The test of a wait with nothing drawn claims that napping begins only after the wait's first milliseconds, but it would also pass if polls napped from the very first one. Its two-second case also begins while the previous wait is still running, so it has no opening of its own. The tests should fail when the opening polls of a wait cost more than ordinary polls, and every wait measured there should start fresh. They should also show that a drawing ends a wait. Otherwise free-running loops could slow down badly without a test noticing.

`AWaitWithNothingDrawnNapsAfterItsFirstMilliseconds` makes two claims in its name: a long run of polls naps, and it does so only after an opening stretch. The present body counts `InKey` calls until 0.2 or 2.0 seconds of platform time have passed, then compares the count with an upper bound of `seconds * 1000 + 200` and a lower bound of half of `seconds * 1000`. The upper bound does show that the wait naps. Nothing in the body shows where the napping starts.

The 0.2 second case makes this concrete. `era_speed.h` says that a poll costs `kPollNanos`, which is 50 microseconds, and that a poll more than 5 ms into a run with nothing drawn idles at once. On the headless host an idle is a millisecond of virtual time. A correct run therefore makes about 100 cheap polls and then about 195 naps, roughly 295 in total. If every poll napped from the first one, the count would be about 200. The bounds for this case are 100 and 400, so both behaviours pass.

The second weakness is in the loop over the two lengths. Nothing is drawn between the 0.2 second case and the 2.0 second case, so the second begins in the middle of the first one's wait. It probably makes about 2,000 polls, all of them naps, and its bounds of 1,000 and 2,200 accept that. The longer case looks like an independent measurement but never exercises an opening at all.

I could raise the lower bound on the total, to something like `seconds * 1000 + 50`. That would separate 295 polls from 200 in the short case, but it infers the opening from a small difference in a large count, and in the long case the margin is tiny compared with the total. It would also make the check sensitive to how exactly the naps add up. Timing the opening polls directly is clearer: the two behaviours then differ by a factor of twenty, and a failure points at the opening itself.

I choose 80 polls for the opening. At 50 microseconds each they come to 4,000 microseconds, which stays inside the 5 ms before a run counts as a wait and leaves a millisecond to spare. Measuring exactly up to the threshold would tie the test to whether the hundredth poll falls just before or just after it, which is not a property worth pinning. The expected time is derived from `kPollNanos`, so the test follows that constant if it is retuned within reason.

The tolerance has to allow for how costs are paid. The platform lets a debt build up until a millisecond is owed, so a measurement can end with almost a millisecond unpaid, or begin with a little owed from before. I therefore accept 1,000 microseconds below the expected value and 2,000 above it, which gives a range from 3,000 up to 6,000 microseconds for the opening. Polls that napped from the start would take about 80,000 microseconds, so the slack cannot hide the fault.

Each length now starts with a small ring drawn on page 0, which ends whatever wait came before. The opening polls are timed inside the same wait and counted in `polls`, so the existing bounds still apply to the whole length and none of them is loosened. The correct totals remain about 295 and 2,095, within the same limits as today. The comment above those bounds should speak of the whole wait, because the opening now has a check of its own.

That a drawing ends a wait also deserves its own test, since the wait test now relies on it. The new test polls 160 times, which is past the 5 ms, and checks that the next 80 polls take at least 79,000 microseconds. This proves that a wait really is running before anything is drawn. Without that step the rest could pass on a platform that never naps.

It then runs ten frames, each with one ring and 80 polls. The expected time is ten times 50 plus 4,000 microseconds, or 40,500 in all, with a range from 39,500 up to 43,500. If the drawing failed to end the wait, the polls alone would take about 800,000 microseconds. If the run were counted across frames, the second frame would already pass the 5 ms and start to nap. One measurement therefore covers both mistakes.

The frames in the existing test of empty turns draw the same ring, so they can share a helper with the new measurements. The only difference there is that page 0 is selected in every frame rather than once before the loop. Selecting a page writes nothing to the screen, so it should not be charged, and the drawing and the number of polls in each frame stay as they are. The header comment should also state the full rule, because the tests now cover the opening and the end of a wait as well as the nap.

@@ -1,5 +1,6 @@
 // Screen writes and polls cost platform time as on the era's machine; nothing else does. A long
-// run of polls with nothing drawn is a wait, which naps.
+// run of polls with nothing drawn is a wait, which naps; its first milliseconds cost what other
+// polls cost, and a drawing ends it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,24 @@
 using testing_support::GameTest;
 
 std::int64_t Now() { return kit::Platform::Get().NowMicros(); }
+
+// Polls that open a run without making it a wait: 4 of the 5 ms after which polls nap.
+constexpr int kOpeningPolls = 80;
+constexpr std::int64_t kOpeningMicros = kOpeningPolls * kit::kPollNanos / 1000;
+
+// One small drawing on the page on display.
+void DrawSmallRing() {
+  kit::SetActivePage(0);
+  kit::MoveTo(100, 100);
+  kit::DrawCircle(2);
+}
+
+// Polls this many times with nothing between; returns the platform time it took.
+std::int64_t MicrosForPolls(int polls) {
+  const std::int64_t before = Now();
+  for (int i = 0; i < polls; ++i) kit::InKey();
+  return Now() - before;
+}
 
 class EraSpeedTest : public GameTest {};
 
@@ -74,10 +93,8 @@
   };
   for (const Case c : {Case{1}, Case{10}, Case{40}}) {
     const std::int64_t before = Now();
-    kit::SetActivePage(0);
     for (int frame = 0; frame < 100; ++frame) {
-      kit::MoveTo(100, 100);
-      kit::DrawCircle(2);
+      DrawSmallRing();
       for (int i = 0; i < c.emptyPolls; ++i) kit::InKey();
     }
     const std::int64_t expected = 100 * (kit::kScreenCallNanos + c.emptyPolls * kit::kPollNanos) / 1000;
@@ -88,16 +105,38 @@
 
 TEST_F(EraSpeedTest, AWaitWithNothingDrawnNapsAfterItsFirstMilliseconds) {
   for (const double seconds : {0.2, 2.0}) {
+    DrawSmallRing();  // ends the wait of the case before
     const std::int64_t before = Now();
-    int polls = 0;
+    const std::int64_t opening = MicrosForPolls(kOpeningPolls);
+    EXPECT_GE(opening, kOpeningMicros - 1000) << seconds << " s";
+    EXPECT_LT(opening, kOpeningMicros + 2000) << seconds << " s";
+    int polls = kOpeningPolls;
     while (Now() - before < static_cast<std::int64_t>(seconds * 1e6)) {
       kit::InKey();
       ++polls;
     }
-    // The first few milliseconds at the cost of a poll, then one poll a nap of a millisecond.
+    // The whole wait, its opening included: after the opening, one poll a nap of a millisecond.
     EXPECT_LT(polls, static_cast<int>(seconds * 1000) + 200) << seconds << " s";
     EXPECT_GT(polls, static_cast<int>(seconds * 1000) / 2) << seconds << " s";
   }
 }
 
+TEST_F(EraSpeedTest, ADrawingEndsAWait) {
+  // Twice the opening polls are well into a wait: from there on each poll naps.
+  MicrosForPolls(2 * kOpeningPolls);
+  EXPECT_GE(MicrosForPolls(kOpeningPolls), kOpeningPolls * 1000 - 1000);
+
+  // Each frame's polls stop short of a wait, though together they last far longer than one needs.
+  constexpr int kFrames = 10;
+  const std::int64_t before = Now();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    DrawSmallRing();
+    MicrosForPolls(kOpeningPolls);
+  }
+  const std::int64_t spent = Now() - before;
+  const std::int64_t expected = kFrames * (kit::kScreenCallNanos / 1000 + kOpeningMicros);
+  EXPECT_GE(spent, expected - 1000);
+  EXPECT_LT(spent, expected + 3000);
+}
+
 }  // namespace
